The end-to-end window test does not prove that a JSON backup can bring a store back. That backup is only restored over the store the ZIP restore has just filled, so an import that changes nothing would leave the same documents and attachment behind. The restored documents are also compared mainly as stored data. Restore the JSON backup into an emptied store as well, and keep the restore over a full one. After each restore, check that the window lists both documents with the same rows, details and links, and that search still finds the attached document.

The restore part of this test empties the store once and then runs a loop over `zip_backup` and `json_backup`. The ZIP pass starts from nothing, so it proves something: two documents and one attachment have to come out of the archive. The JSON pass starts from whatever the ZIP pass left, which is already the expected result.

That makes the JSON pass weak. Suppose the JSON import reported success and wrote nothing. `files_after` would still hold one file, because the ZIP restore put it there, and it would still equal `files_before`. The loop over `before->docs` would find the same codes. The comment above the loop says the attachment is decoded from the backup's text, but the checks cannot tell decoding from leaving the file alone.

The simplest remedy would be to empty the store before both passes. I do not want that on its own, because it loses a case the test has today: a replacing restore over a store that already holds the same documents. An import that added to the store instead of replacing it would show up there and not in an empty store. So I keep the present two passes and add a third that restores the JSON backup into an emptied store.

The three passes go into a small local table, `restores`, whose entries have a name, a backup and whether the store is emptied first. The name goes into `SCOPED_TRACE`, because the file name alone would no longer tell the two JSON passes apart. With the no-op import from above, the third pass starts with zero documents and an empty files folder, so `ASSERT_EQ(after->docs.size(), before->docs.size())` would see 0 instead of 2. Under the present loop the same check sees 2 and passes.

Emptying now happens twice, so the steps move into `empty_store`, with the confirmation checks, the zero counts and the empty files folder kept as they are. I add one look at the overview at the end: the row model must have no rows and the empty-list text must be `EMPTY_STORE_TEXT`. The window's contract gives that text for a store without active documents, so it is a fair thing to expect. It also makes the starting point of the following restore plain in the window.

The second weakness is what gets compared after a restore. The comparison reads `data.json` through `read_store` and leaves out several texts of a document, among them its type, field, issuer, signer and position. Recognition may fill some of these for the attached file, so a backup could lose them unnoticed. I add those five to the store comparison. I leave `updatedAt` out, because a restore may have reasons to stamp it and this test has no say in that.

Stored data is also not what the user sees. The program holds its state in memory and pushes it to the window, and a restore has to refresh both. So I record what the window shows before any backup is made, and compare against that record after every pass. `look_at_documents` takes the rows of the overview from `document_rows_model()`, then opens each document's detail with its button, reads the texts and the link rows, and closes the dialog with Escape.

I compare the window with its own earlier state instead of with literals for most values. How an empty code or a date is worded in the detail dialog is the program's business, and the scanned file has no expected code or date in its row of `ROADS`. Comparing before with after needs no knowledge of that wording. The rows are compared through `FIELDS` and `field_value`, so a failure names the field, and the same template serves `DocRow` and `RelationItem`.

A record compared only with itself has a gap of its own: if the note had been lost when the form was saved, before and after would agree on an empty text. So I pin down a few values that the test types itself. The detail of the attached document must show the note "Bản lưu của phòng Tổng hợp.", and the detail of the second document must show the code "45/KH-UBND". Both become named constants where they are typed. The attached document must also show its one link.

Search deserves its own check after a restore. The folded search text of a document is kept in memory only and never written, and the arena used for scans is a copy that stays as built when the list changes. Restored documents therefore depend on that text being made again. With the query "quyet dinh ve viec ban hanh", the present test searches once, long before the backups, so a stale index after an import would go unnoticed. Under the new lines the same query must give exactly one result after each pass.

The existing search steps already cover what I need: typing into the popup, the result count, the single row, then clearing with the popup's own button until two rows show. I move them into `search_and_clear` and call it from both places, so the later searches are held to the same checks as the first. Clearing matters in the loop, because a leftover query would hide the second document from the next pass. The popup has to give its input the keyboard focus each time it opens. It probably does, since typing straight after opening is the ordinary use, but that is worth confirming when the test runs.

Moving assertions into functions has one trap. A failed `ASSERT_` in a helper returns only from the helper, and the test would carry on against a window in the wrong state. I therefore wrap the helpers that drive the window in `ASSERT_NO_FATAL_FAILURE`. The comparison helpers only read recorded values, so a failure there can be reported while the pass goes on.

Two details of driving need care. The detail button of the lower row might lie below the fold, so `look_at_documents` scrolls it into view before clicking, which should do nothing when it is already inside. The details are recorded by title, which works because the two documents have different titles in both rows of `ROADS`. Screenshots need distinct names too, so each pass puts its own name into the picture of its search, while "04-search" stays as it is.

Together the checks should pin down three things: either kind of backup can rebuild the store from nothing, the JSON one can also replace a full store, and the user then sees the same documents as before. The cost is one more import and a few more clicks per attached file. Recognition, probably the slow part of this test, still runs once for each.

@@ -3,7 +3,8 @@
 // window. The system's file dialogs are the one thing scripted (through the program's
 // desktop-services seam), since a native dialog cannot be answered offscreen. One row per
 // attached file: a PDF with a text layer, and a scanned PDF read by the real PDFium and
-// Tesseract.
+// Tesseract. Each backup is restored into an emptied store, and after every restore the
+// documents are looked at in the window again: their rows, their details and the search.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QQuickWindow>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "app/main_window.h"
+#include "app/row_models.h"
 #include "app/scripted_desktop.h"
 #include "app/startup.h"
 #include "e2e/e2e_support.h"
@@ -31,6 +36,115 @@
 std::string sha256_of(const fs::path& path) {
     const QByteArray bytes = QByteArray::fromStdString(read_bytes(path));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// One document as its detail dialog shows it.
+struct ShownDetail {
+    std::map<std::string, std::string> texts;  // by field name
+    std::vector<app::RelationItem> relations;
+};
+
+// The documents as the overview lists them, and the detail of each under its title.
+struct ShownDocuments {
+    std::vector<app::DocRow> rows;
+    std::map<std::string, ShownDetail> details;
+};
+
+// Reads the overview's rows, then opens and closes the detail of each document in turn.
+void look_at_documents(UiWindow& ui, ShownDocuments& shown) {
+    app::MainWindow& win = ui.win();
+    open_section(ui, 0);
+    shown.rows = win.document_rows_model().rows();
+    for (const app::DocRow& listed : shown.rows) {
+        SCOPED_TRACE(str(listed.title));
+        QQuickItem* row = row_titled(ui, listed.title);
+        ASSERT_NE(row, nullptr);
+        QQuickItem* button = ui.get(QStringLiteral("detailButton"), row);
+        ASSERT_NE(button, nullptr);
+        scroll_into_view(ui, button);
+        ui.click(button);
+        ASSERT_TRUE(win.detail_dialog_visible());
+        ShownDetail& detail = shown.details[str(listed.title)];
+        detail.texts = {{"code", str(win.detail_code())},     {"title", str(win.detail_title())},
+                        {"type", str(win.detail_type())},     {"field", str(win.detail_field())},
+                        {"issuer", str(win.detail_issuer())}, {"signer", str(win.detail_signer())},
+                        {"position", str(win.detail_position())},
+                        {"date", str(win.detail_date())},     {"note", str(win.detail_note())}};
+        detail.relations = win.detail_relation_rows_model().rows();
+        ui.press_key(Qt::Key_Escape);
+        ASSERT_FALSE(win.detail_dialog_visible());
+    }
+}
+
+// Compares two lists of rows field by field, so that a failure names the field.
+template <class Row>
+void expect_same_rows(const std::vector<Row>& now, const std::vector<Row>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t f = 0; f < Row::FIELDS.size(); ++f) {
+            EXPECT_EQ(str(now[i].field_value(f).toString()), str(before[i].field_value(f).toString()))
+                << Row::FIELDS[f] << " of row " << i;
+        }
+    }
+}
+
+void expect_same_documents(const ShownDocuments& now, const ShownDocuments& before) {
+    expect_same_rows(now.rows, before.rows);
+    ASSERT_EQ(now.details.size(), before.details.size());
+    for (const auto& [title, detail] : before.details) {
+        SCOPED_TRACE(title);
+        const auto found = now.details.find(title);
+        ASSERT_TRUE(found != now.details.end());
+        EXPECT_EQ(found->second.texts, detail.texts);
+        expect_same_rows(found->second.relations, detail.relations);
+    }
+}
+
+// Finds the document titled `title`, one of the two in the store, by typing `query` into the
+// search popup; then clears the search with its own button, and both documents show again.
+void search_and_clear(UiWindow& ui, const char* query, const QString& title, const std::string& picture) {
+    app::MainWindow& win = ui.win();
+    ui.click(ui.get(QStringLiteral("HeaderSearchButton")));
+    ASSERT_TRUE(win.search_popup_visible());
+    type_text(ui, qs(query));
+    EXPECT_EQ(str(win.search_text()), query);
+    EXPECT_EQ(win.result_count(), 1);
+    EXPECT_EQ(str(UiWindow::text_of(ui.get(QStringLiteral("resultCount")))), "Kết quả: 1");
+    ui.screenshot(picture);
+    ui.press_key(Qt::Key_Escape);
+    EXPECT_FALSE(win.search_popup_visible());
+    EXPECT_EQ(ui.count(QStringLiteral("DocumentRow")), 1);
+    ASSERT_NE(row_titled(ui, title), nullptr);
+
+    ui.click(ui.get(QStringLiteral("HeaderSearchButton")));
+    ASSERT_TRUE(win.search_popup_visible());
+    ui.click(ui.get(QStringLiteral("SearchClearButton")));
+    EXPECT_EQ(str(win.search_text()), "");
+    ui.press_key(Qt::Key_Escape);
+    EXPECT_EQ(ui.count(QStringLiteral("DocumentRow")), 2);
+}
+
+// Empties a store of two documents: both to the trash, and the trash emptied.
+void empty_store(UiWindow& ui) {
+    app::MainWindow& win = ui.win();
+    open_section(ui, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto rows = ui.find_all(QStringLiteral("DocumentRow"));
+        ASSERT_FALSE(rows.empty());
+        ui.click(ui.get(QStringLiteral("deleteButton"), rows.front()));
+        ASSERT_TRUE(win.confirm_dialog_visible());
+        ui.click(ui.get(QStringLiteral("ConfirmDialogConfirmButton")));
+    }
+    open_section(ui, 4);
+    ui.click(ui.get(QStringLiteral("EmptyTrashButton")));
+    ASSERT_TRUE(win.confirm_dialog_visible());
+    ui.click(ui.get(QStringLiteral("ConfirmDialogConfirmButton")));
+    EXPECT_EQ(win.trash_count(), 0);
+    EXPECT_EQ(win.document_count(), 0);
+    EXPECT_TRUE(files_under(ui.data_dir() / "files").empty());
+    open_section(ui, 0);
+    EXPECT_EQ(win.document_rows_model().rowCount(), 0);
+    EXPECT_EQ(str(win.empty_list_text()), app::EMPTY_STORE_TEXT);
 }
 
 struct Road {
@@ -99,7 +213,8 @@
     ui.screenshot("02-form-filled");
 
     click_scrolled(ui, QStringLiteral("FormNoteInput"));
-    type_text(ui, qs("Bản lưu của phòng Tổng hợp."));
+    const QString note = qs("Bản lưu của phòng Tổng hợp.");
+    type_text(ui, note);
     ui.click(ui.get(QStringLiteral("DocumentFormSave")));
     ASSERT_FALSE(win.document_form_visible()) << str(win.form_error_text());
     EXPECT_EQ(str(win.toast_text()), "Đã lưu văn bản.");
@@ -112,35 +227,17 @@
     ui.click(ui.get(QStringLiteral("FormTitleInput")));
     type_text(ui, second_title);
     ui.click(ui.get(QStringLiteral("FormCodeInput")));
-    type_text(ui, qs("45/KH-UBND"));
+    const QString second_code = qs("45/KH-UBND");
+    type_text(ui, second_code);
     replace_text(ui, ui.get(QStringLiteral("FormDateInput")), qs("15/04/2024"));
     ui.click(ui.get(QStringLiteral("DocumentFormSave")));
     ASSERT_FALSE(win.document_form_visible()) << str(win.form_error_text());
     EXPECT_EQ(win.document_count(), 2);
     ui.screenshot("03-two-documents");
 
-    // Found by a query without accents.
-    ui.click(ui.get(QStringLiteral("HeaderSearchButton")));
-    ASSERT_TRUE(win.search_popup_visible());
-    type_text(ui, qs(road.search));
-    EXPECT_EQ(str(win.search_text()), road.search);
-    EXPECT_EQ(win.result_count(), 1);
-    EXPECT_EQ(str(UiWindow::text_of(ui.get(QStringLiteral("resultCount")))), "Kết quả: 1");
-    ui.screenshot("04-search");
-    ui.press_key(Qt::Key_Escape);
-    EXPECT_FALSE(win.search_popup_visible());
-    EXPECT_EQ(ui.count(QStringLiteral("DocumentRow")), 1);
+    // Found by a query without accents, and the search cleared again.
+    ASSERT_NO_FATAL_FAILURE(search_and_clear(ui, road.search, qs(road.title), "04-search"));
     QQuickItem* row = row_titled(ui, qs(road.title));
-    ASSERT_NE(row, nullptr);
-
-    // The search cleared with its own button; both documents show again.
-    ui.click(ui.get(QStringLiteral("HeaderSearchButton")));
-    ASSERT_TRUE(win.search_popup_visible());
-    ui.click(ui.get(QStringLiteral("SearchClearButton")));
-    EXPECT_EQ(str(win.search_text()), "");
-    ui.press_key(Qt::Key_Escape);
-    EXPECT_EQ(ui.count(QStringLiteral("DocumentRow")), 2);
-    row = row_titled(ui, qs(road.title));
     ASSERT_NE(row, nullptr);
 
     // Its detail, and a link to the second document.
@@ -188,6 +285,14 @@
     EXPECT_EQ(win.document_count(), 2);
     open_section(ui, 0);
 
+    // What the window shows of both documents before the backups, the typed texts among it.
+    ShownDocuments shown_before;
+    ASSERT_NO_FATAL_FAILURE(look_at_documents(ui, shown_before));
+    ASSERT_EQ(shown_before.rows.size(), 2u);
+    EXPECT_EQ(shown_before.details[road.title].texts["note"], str(note));
+    EXPECT_EQ(shown_before.details[road.title].relations.size(), 1u);
+    EXPECT_EQ(shown_before.details[str(second_title)].texts["code"], str(second_code));
+
     const Result<model::Data> before = read_store(data_dir);
     ASSERT_TRUE(before) << before.error();
     ASSERT_EQ(before->docs.size(), 2u);
@@ -213,27 +318,24 @@
     EXPECT_NE(read_bytes(json_backup).find("kvl-json"), std::string::npos);
     ui.screenshot("08-settings-backups");
 
-    // The store emptied: both documents to the trash, and the trash emptied.
-    open_section(ui, 0);
-    for (int i = 0; i < 2; ++i) {
-        const auto rows = ui.find_all(QStringLiteral("DocumentRow"));
-        ASSERT_FALSE(rows.empty());
-        ui.click(ui.get(QStringLiteral("deleteButton"), rows.front()));
-        ASSERT_TRUE(win.confirm_dialog_visible());
-        ui.click(ui.get(QStringLiteral("ConfirmDialogConfirmButton")));
-    }
-    open_section(ui, 4);
-    ui.click(ui.get(QStringLiteral("EmptyTrashButton")));
-    ASSERT_TRUE(win.confirm_dialog_visible());
-    ui.click(ui.get(QStringLiteral("ConfirmDialogConfirmButton")));
-    EXPECT_EQ(win.trash_count(), 0);
-    EXPECT_EQ(win.document_count(), 0);
-    EXPECT_TRUE(files_under(data_dir / "files").empty());
-
-    // A replacing restore of the ZIP brings everything back; so does one of the JSON backup
-    // over it, its attachment decoded from the backup's text.
-    for (const fs::path& backup : {zip_backup, json_backup}) {
-        SCOPED_TRACE(backup.filename().string());
+    // A replacing restore of the ZIP into an emptied store brings everything back; so does
+    // one of the JSON backup, over the restored store and into an emptied one, where its
+    // attachment can only come from the backup's text.
+    struct Restore {
+        const char* name;
+        fs::path backup;
+        bool into_empty;
+    };
+    const Restore restores[] = {
+        {"zip-into-empty", zip_backup, true},
+        {"json-over-full", json_backup, false},
+        {"json-into-empty", json_backup, true},
+    };
+    for (const auto& [name, backup, into_empty] : restores) {
+        SCOPED_TRACE(name);
+        if (into_empty) {
+            ASSERT_NO_FATAL_FAILURE(empty_store(ui));
+        }
         open_section(ui, 3);
         QQuickItem* overwrite = ui.get(QStringLiteral("overwriteCheck"));
         ASSERT_NE(overwrite, nullptr);
@@ -263,6 +365,11 @@
             EXPECT_EQ(b.id, a.id);
             EXPECT_EQ(b.title, a.title);
             EXPECT_EQ(b.code, a.code);
+            EXPECT_EQ(b.type, a.type);
+            EXPECT_EQ(b.field, a.field);
+            EXPECT_EQ(b.issuer, a.issuer);
+            EXPECT_EQ(b.signer, a.signer);
+            EXPECT_EQ(b.position, a.position);
             EXPECT_EQ(b.date, a.date);
             EXPECT_EQ(b.note, a.note);
             EXPECT_EQ(b.starred, a.starred);
@@ -277,6 +384,14 @@
         ASSERT_EQ(files_after.size(), 1u);
         EXPECT_EQ(files_after, files_before) << "the attachment is not back byte for byte";
         EXPECT_EQ(sha256_of(data_dir / "files" / files_after.begin()->first), sha256_of(picked));
+
+        // The window shows the same again, and the search, whose texts are never written to
+        // the store, finds the restored document.
+        ShownDocuments shown_after;
+        ASSERT_NO_FATAL_FAILURE(look_at_documents(ui, shown_after));
+        expect_same_documents(shown_after, shown_before);
+        ASSERT_NO_FATAL_FAILURE(search_and_clear(ui, road.search, qs(road.title),
+                                                 std::string("09-search-") + name));
     }
 
     open_section(ui, 0);
